Opening a file that a viewer window already shows ignores that window. In multi-window mode the file lands in an empty or new window, so the same picture is open twice. In single-window mode it may replace the picture in another window, and it is reopened even where it is already on screen. Route such a file to the window that shows it and leave the view there undisturbed, but try again if the file failed to load there. A window running a slideshow should not count as showing the file. A file that is already waiting in the queue should not be queued twice.

The routing code asks one question about a window: does it have a `currentURL()` or not? In multi-window mode the loop looks for the first state without one and calls `openWindow(url)` when there is none. In single-window mode it takes the first state that has one. In neither mode is the URL being routed compared with what the windows show, and that is the cause of the problem.

Take multi-window mode with window 1 on a.jpg and window 2 empty, and a call to `openFiles` with a.jpg. Today the loop skips window 1 because it has a URL, sets `empty` to window 2 and opens a.jpg there, so two windows show the same picture. If window 2 did not exist, `openWindow` would create another window with the same result. The wanted result is that window 1 becomes `lastTarget_` and no other window changes.

Single-window mode has the same blind spot in another form. Several windows can still show images, for example after the user switches modes. If the first window is on b.jpg and the second on a.jpg, opening a.jpg picks the first window, because it is the first with a URL, and replaces b.jpg there. With the new lookup the second window is chosen and b.jpg stays where it is.

Finding the right window is only half of it. Calling `open` on a window that already shows the file would show it afresh and list its folder again. That probably also loses the zoom and any rotation that is not saved in the file. A user who double-clicks a picture that is already open most likely wants that window in front, not a reset view. So I want a small helper, `showIn`, that calls `open` only when the window does not show the file yet. Both modes go through it.

One exception matters there. A window can have a `currentURL()` whose load failed, for example because the file was still being written or could not be read. Opening that file again is a natural way to retry, and doing nothing would look broken. `showIn` therefore still calls `open` when `loadFailed()` is true. The window is still the right target in that case, since a second window beside a failure notice helps nobody.

Slideshows are the other exception. A window running one may happen to be on the requested file, but it steps to the next picture after its interval, so the file would disappear from under the user. `showsFile` returns false for such a window. In multi-window mode the file then gets an empty or new window, as it does today. In single-window mode the usual choice applies, and `showIn` calls `open` on the chosen window, because the same predicate says that a slideshow window does not show the file.

Comparing the raw `QUrl` values would be fragile, because the desktop can spell a path differently from the form the state stores. `standardizedFileUrl` in the folder listing module already gives an absolute, clean path, so I compare those forms through `fileKey`. A URL that is not a local file is compared as it stands, which avoids relying on what the standardizing function does with it. As far as I can tell from its description, it cleans the path and does not resolve symbolic links, so a link and its target probably remain two different files. I accept that, since they may sit in different folders with different neighbours.

The same file can also be repeated in the queue itself. Suppose multi-window mode has one empty window and `openFiles` receives a.jpg, b.jpg and a.jpg again. Today the first a.jpg takes the empty window, b.jpg goes to `openWindow`, and so does the second a.jpg. The new window lookup would catch the second a.jpg in this example, because the first one is already shown in a registered window. It would not help if both copies had gone to `openWindow` and the first new window had not registered by the time the second copy was routed. Skipping the repeat in `openFiles` covers that case as well, and it also covers a file requested twice before any window exists.

I keep the first copy and skip the later one, because single-window mode routes `pending_.first()` and must not end up with a different first file. In the example the queue becomes a.jpg and b.jpg, so b.jpg is the last file routed. It goes to a new window, and `lastTarget_` is null. A `QSet` of keys keeps this linear when somebody selects a whole folder, whereas comparing every new URL with the whole queue would standardize the same paths over and over.

All of this can live in file-local functions, because each helper needs only a state or a list of states, plus a URL. New private methods would do the same job but would require changing the class declaration for no benefit. I also considered putting the check inside `AppState::open`, but a single state cannot know that another window shows the file, and other callers may rely on `open` reloading.

In the multi-window loop the states still have to be read again in every round, since `openWindow` may have registered a window meanwhile. I read them once per round into `registered` and use that list both for the lookup and for the search for an empty window. The existing loops stay, with a `!target` condition that keeps them from overriding a match. In single-window mode the lookup must check that `pending_` is not empty before it reads the first entry, because a flush can run with nothing queued.

For the caller, the meaning of `lastTarget()` fits without changes. The application delegate reads it after handing files over, probably to bring that window forward, and a window that already shows the file is exactly the one to raise. Files that no window shows are routed by the same order as today: an empty window and then a new one, or the first window with an image and then the first window.

Tests should pin down both modes with the file already shown. In multi-window mode there should be no new window request, the empty window should stay empty, and `lastTarget()` should be the window showing the file. In single-window mode with two occupied windows, the second should be chosen when it shows the file. Further cases are a rotated view that survives being asked for again, a failed load that is retried, a window in a slideshow that is passed over in multi-window mode, and a repeated URL that appears once in `pendingURLs()` before any window is shown.

@@ -3,19 +3,57 @@
  * and a queue of pending URLs. openFiles queues and flushes. windowShown registers a state, stores
  * the callback that creates new windows and flushes again, so files that arrive before any window
  * is shown wait for the first one. flushPendingURLs either sends the first queued file to one
- * shared window or gives each file an empty or new window. closeEmptyWindows then trims surplus
- * windows in single-window mode.
+ * shared window or gives each file an empty or new window; in both modes a window that shows the
+ * file already comes first. closeEmptyWindows then trims surplus windows in single-window mode.
  */
 #include "core/routing/WindowRouter.h"
 
+#include "core/listing/FolderListing.h"
 #include "core/settings/Settings.h"
 #include "core/state/AppState.h"
 
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// Equal for two spellings of one file's path; a URL that is not a local file stands for itself.
+QUrl fileKey(const QUrl &url)
+{
+    return url.isLocalFile() ? standardizedFileUrl(url) : url;
+}
+
+// Whether the window shows the file and will stay on it: a slideshow steps on by itself, so a
+// window running one does not count.
+bool showsFile(const AppState &state, const QUrl &url)
+{
+    const std::optional<QUrl> &current = state.currentURL();
+    return current && !state.isSlideshowRunning() && fileKey(*current) == fileKey(url);
+}
+
+// The first of the windows that shows the file, or null.
+AppState *stateShowing(const QList<AppState *> &states, const QUrl &url)
+{
+    for (AppState *s : states)
+        if (showsFile(*s, url))
+            return s;
+    return nullptr;
+}
+
+// Opens the file unless the window shows it already, so that its view stays as the user left
+// it. A file that failed to load is opened again, since it may be readable by now.
+void showIn(AppState &state, const QUrl &url)
+{
+    if (!showsFile(state, url) || state.loadFailed())
+        state.open(url);
+}
+
+} // namespace
 
 QList<AppState *> WindowRouter::states() const
 {
@@ -33,7 +71,17 @@
 {
     // Cleared first, so a file that stays queued or goes to a new window leaves no stale target.
     lastTarget_ = nullptr;
-    pending_ += urls;
+    // A file that is queued already keeps its place and is not queued again.
+    QSet<QUrl> queued;
+    for (const QUrl &url : std::as_const(pending_))
+        queued.insert(fileKey(url));
+    for (const QUrl &url : urls) {
+        const QUrl key = fileKey(url);
+        if (queued.contains(key))
+            continue;
+        queued.insert(key);
+        pending_ << url;
+    }
     flushPendingURLs();
 }
 
@@ -60,11 +108,12 @@
     flushing_ = true;
     const QList<AppState *> live = states();
     if (!Settings(settings_).isMultiWindowMode()) {
-        // One shared window: the first queued file goes to the window showing an image
-        // (or the first window); files queued with it are dropped.
-        AppState *target = nullptr;
+        // One shared window: the first queued file goes to the window showing it already, else
+        // to the first one showing an image, else to the first window; files queued with it
+        // are dropped.
+        AppState *target = pending_.isEmpty() ? nullptr : stateShowing(live, pending_.first());
         for (AppState *s : live)
-            if (s->currentURL()) {
+            if (!target && s->currentURL()) {
                 target = s;
                 break;
             }
@@ -74,7 +123,7 @@
             const QUrl url = pending_.first();
             pending_.clear();
             lastTarget_ = target;
-            target->open(url);
+            showIn(*target, url);
             closeEmptyWindows();
         }
     } else {
@@ -83,17 +132,19 @@
         const std::function<void(const QUrl &)> openWindow = openWindow_;
         while (!pending_.isEmpty()) {
             const QUrl url = pending_.takeFirst();
-            AppState *empty = nullptr;
             // Re-read each round because a window created by openWindow may have registered
             // meanwhile.
-            for (AppState *s : states())
-                if (!s->currentURL()) {
-                    empty = s;
+            const QList<AppState *> registered = states();
+            // The window showing the file already, else the first empty one.
+            AppState *target = stateShowing(registered, url);
+            for (AppState *s : registered)
+                if (!target && !s->currentURL()) {
+                    target = s;
                     break;
                 }
-            lastTarget_ = empty;
-            if (empty)
-                empty->open(url); // sets currentURL at once, so the next file goes elsewhere
+            lastTarget_ = target;
+            if (target)
+                showIn(*target, url); // sets currentURL at once, so the next file goes elsewhere
             else
                 openWindow(url);
         }
